An EQ preset file in the preset folder whose blocks belong to channel 2, 3 or 4, or carry no names, is skipped silently, although saving the same blocks through the dialog makes a preset that lists. Such files should appear in the list as channel 1 presets, also when the EQ block is not the first block.

A preset with blocks of several channels should be listed and saved as one channel's EQ, with the limiter that goes with it. Today saving it gives several blocks the same name and Id, so it is unclear which settings the preset holds.

The program already has a rule for presets that come from another channel, but it applies the rule in one direction only. SavePreset passes its element through retargetToFirstChannel, which gives every per-channel block the name and Id of channel 1. ReadPreset does nothing of the kind: a document that is not of the older format is moved into preset as it was parsed. The comment on retargetToFirstChannel says that only channel 1's named blocks are listed and applied, so a file with any other blocks is lost at reading.

XmlHelper::ValidateFxType explains why. It accepts a preset only when its first block is "EQ1 Preset" for type 2 or "PEQ1 Preset" for type 6. A file fails that check if its block is named "PEQ3 Preset", if its block has no name, or if a limiter stands before the EQ. The user gets no message, because a file that does not qualify is simply left out.

Take an input preset file called "Hall" with one complete block, "PEQ3 Preset", Id 16. Under the present lines the block keeps that name and Id, the type check for kind 6 refuses it, and "Hall" is missing from the list. If ReadPreset applies the channel rule, the block becomes "PEQ1 Preset" with Id 12 before anything judges it, and the preset can list under its own name. A nameless block with Id 16 ends up the same, because channelOf falls back to the Id when the name is empty.

Calling the existing function from ReadPreset would be the smallest step, but the function has a flaw that reading would spread. It renames each block on its own, without looking at the others. Suppose a preset holds "EQ2 Preset" (Id 24), "Apm2 Preset" (Id 36), "EQ3 Preset" (Id 64) and "Apm3 Preset" (Id 72). Today saving writes two blocks "EQ1 Preset" with Id 22 and two blocks "Apm1 Preset" with Id 34. Which pair takes effect then depends on whether the code that applies it stops at the first match or merges them all.

So the rule has to be a reduction to one channel, not a renaming. For the example above I want exactly one "EQ1 Preset" and one "Apm1 Preset", both taken from channel 2. I call this reduceToFirstChannel and use it both for files read and for presets saved. If both directions share one rule, a preset cannot be acceptable to one and foreign to the other.

For the EQ I take the first complete block of the family, and only if none is complete the first one. hasCompleteEqBlock already decides what complete means, so I place the selection after it and reuse it. Taking the very first block regardless would let a damaged block of channel 1 hide a whole one of channel 2. When every block is incomplete, the first one is kept, so saving a single incomplete block still writes that block. The completeness check still stands between such a file and the list.

The limiter needs more care, because it belongs to an output. The right one is the limiter of the channel whose EQ was chosen. If that channel has none, I accept a limiter whose own channel has no EQ in the preset. This keeps a lone "EQ3 Preset" with an "Apm1 Preset" together, which saving does today. It does not take the limiter of channel 2 for the EQ of channel 1 when channel 2 has its own EQ, since that would combine settings nobody used together. When there is no output EQ at all, the same fallback finds the limiter of the lowest channel.

All three choices must be made before any block is renamed. channelOf reads the channel from the name or the Id, so an EQ already renamed to channel 1 would lead to the wrong limiter. A comment in the function should say so, because the order looks arbitrary otherwise.

The position of the EQ matters as well, since ValidateFxType looks only at the first block. After the renaming I move the EQ of the handler's own kind to the front if it is not there already. For InputEqPresets that is the input EQ, otherwise the output EQ. If the preset has no EQ of that kind, nothing moves, so an output preset in the input folder is still refused as the other kind. Relaxing the check in XmlHelper would be an alternative, but it serves other code too, and other users of a listed preset may rely on the same order.

The leftover blocks go last, through XmlHelper::RemoveChildrenIf. Its header promises linear time and asks about each child while all of them are still in place, so comparing addresses with the three chosen blocks is safe. I do not use those pointers after the call. Only blocks that belong to one of the three families may go; any other child stays in its order. The selection is also a fixed number of passes over the children, which matters because the files come from outside.

The reduction has to give the same result when it runs twice. SavePreset keeps the saved element in m_Saved, and the next reload looks for an equivalent preset to find its index. The file written from that element is reduced again when it is read. After the first pass there is at most one block per family, already named for channel 1, with the EQ in front, so the second pass changes nothing and the two still match. If reading and saving used different rules, GetNewID could return -1 for a preset that is in fact listed.

Some presets that list today change as well. A file with "PEQ1 Preset" followed by "PEQ2 Preset" keeps its first block, but the listed element no longer carries the second. I think that is right: PatchFxXml is documented to leave a block not written for channel 0 as it is, so a stray block of channel 2 would probably reach channel 2 whatever channel the user is editing. An ordinary preset with only channel 1's blocks and the EQ first comes through unchanged.

Some parts stay out of this. Files of the older format go through EQPresetParser, which builds a single block for channel 1, so they need no reduction. The fallback to the file's name for a preset without one follows the new step and is unaffected, because the reduction touches the blocks and never the attributes of the preset itself. The table of families becomes three named constants, since the limiter is now treated differently from the two EQs and a loop over all three no longer describes the rule.

Tests should write files straight into the folder and reload. They should cover a named block of each channel, a nameless block, and a limiter placed before the EQ, and check the name and Id of the listed blocks. A preset with channels 2 and 3 should be both read and saved, with different steps per channel, to show that the EQ and limiter come from channel 2 and that each appears once. Two more cases are worth pinning: an incomplete first EQ followed by a complete one, and GetNewID after saving a preset with several channels.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr int eqParameterCount = 16;
+constexpr int channelCount = 4;
 
 /** The per-channel blocks an EQ preset holds, with their Ids by channel. */
 struct BlockFamily
@@ -21,11 +22,9 @@
     const int* ids;
 };
 
-const BlockFamily presetFamilies[] = {
-    { "PEQ", XmlHelper::m_peqFxIds },
-    { "EQ", XmlHelper::m_eqFxIds },
-    { "Apm", XmlHelper::m_apmFxIds },
-};
+const BlockFamily inputEqFamily = { "PEQ", XmlHelper::m_peqFxIds };
+const BlockFamily outputEqFamily = { "EQ", XmlHelper::m_eqFxIds };
+const BlockFamily limiterFamily = { "Apm", XmlHelper::m_apmFxIds };
 
 juce::String blockName (const BlockFamily& family, int channel)
 {
@@ -38,7 +37,7 @@
 {
     const auto name = block.getStringAttribute ("Name");
 
-    for (int channel = 0; channel < 4; ++channel)
+    for (int channel = 0; channel < channelCount; ++channel)
     {
         if (name.isNotEmpty() ? name == blockName (family, channel)
                               : block.getStringAttribute ("Id") == juce::String (family.ids[channel]))
@@ -48,22 +47,34 @@
     return -1;
 }
 
-/** Blocks saved from any channel become channel 1's, named: only those are listed and
-    applied, and a block read back from an amplifier carries no name, on channel 1 neither. */
-void retargetToFirstChannel (juce::XmlElement& preset)
+/** True for a block of any of the three families, whatever its channel. */
+bool isPerChannelBlock (const juce::XmlElement& child)
+{
+    return child.hasTagName ("EFFECT")
+           && (channelOf (child, inputEqFamily) >= 0
+               || channelOf (child, outputEqFamily) >= 0
+               || channelOf (child, limiterFamily) >= 0);
+}
+
+/** The preset's first block of the family for that channel (0..3), or null. */
+juce::XmlElement* findBlock (const juce::XmlElement& preset, const BlockFamily& family, int channel)
 {
     for (auto* block : preset.getChildWithTagNameIterator ("EFFECT"))
-    {
-        for (const auto& family : presetFamilies)
-        {
-            if (channelOf (*block, family) >= 0)
-            {
-                block->setAttribute ("Name", blockName (family, 0));
-                block->setAttribute ("Id", family.ids[0]);
-                break;
-            }
-        }
-    }
+        if (channelOf (*block, family) == channel)
+            return block;
+
+    return nullptr;
+}
+
+/** Makes a block of any channel channel 1's, named: only those are listed and applied, and a
+    block read back from an amplifier carries no name, on channel 1 neither. */
+void retargetToFirstChannel (juce::XmlElement* block, const BlockFamily& family)
+{
+    if (block == nullptr)
+        return;
+
+    block->setAttribute ("Name", blockName (family, 0));
+    block->setAttribute ("Id", family.ids[0]);
 }
 
 /** The EQ block holds each parameter 0..15 exactly once, with a step in its range. */
@@ -98,6 +109,80 @@
     return count == eqParameterCount;
 }
 
+/** The one EQ block of the family that a preset keeps: the first complete one, so that a
+    damaged block does not hide another channel's whole one, or else the first; null when the
+    preset holds none. */
+juce::XmlElement* chooseEqBlock (const juce::XmlElement& preset, const BlockFamily& family)
+{
+    juce::XmlElement* first = nullptr;
+
+    for (auto* block : preset.getChildWithTagNameIterator ("EFFECT"))
+    {
+        if (channelOf (*block, family) < 0)
+            continue;
+
+        if (hasCompleteEqBlock (*block))
+            return block;
+
+        if (first == nullptr)
+            first = block;
+    }
+
+    return first;
+}
+
+/** The one limiter block that a preset keeps: that of the chosen output EQ's channel, or else
+    one whose own channel has no EQ in the preset. Another output's limiter is never combined
+    with the chosen EQ. Null when there is none. */
+juce::XmlElement* chooseLimiterBlock (const juce::XmlElement& preset, const juce::XmlElement* outputEq)
+{
+    if (outputEq != nullptr)
+    {
+        if (auto* limiter = findBlock (preset, limiterFamily, channelOf (*outputEq, outputEqFamily)))
+            return limiter;
+    }
+
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        if (findBlock (preset, outputEqFamily, channel) != nullptr)
+            continue;
+
+        if (auto* limiter = findBlock (preset, limiterFamily, channel))
+            return limiter;
+    }
+
+    return nullptr;
+}
+
+/** Reduces a preset with blocks of any channels to the form that lists: at most one block of
+    each family, as channel 1's, with the EQ block of the kind first. Children that are not
+    per channel stay. Reducing a preset again changes nothing, so that a saved preset still
+    equals the one read back from its file. */
+void reduceToFirstChannel (juce::XmlElement& preset, juce::uint8 kind)
+{
+    // All are chosen before any is renamed: a renamed block no longer tells its channel.
+    auto* inputEq = chooseEqBlock (preset, inputEqFamily);
+    auto* outputEq = chooseEqBlock (preset, outputEqFamily);
+    auto* limiter = chooseLimiterBlock (preset, outputEq);
+
+    retargetToFirstChannel (inputEq, inputEqFamily);
+    retargetToFirstChannel (outputEq, outputEqFamily);
+    retargetToFirstChannel (limiter, limiterFamily);
+
+    // The kind of a preset is told by its first block alone.
+    auto* lead = kind == InputEqPresets ? inputEq : outputEq;
+
+    if (lead != nullptr && lead != preset.getFirstChildElement())
+    {
+        preset.removeChildElement (lead, false);
+        preset.prependChildElement (lead);
+    }
+
+    XmlHelper::RemoveChildrenIf (preset, [inputEq, outputEq, limiter] (const juce::XmlElement& child) {
+        return &child != inputEq && &child != outputEq && &child != limiter && isPerChannelBlock (child);
+    });
+}
+
 int indexOfEquivalent (const juce::OwnedArray<juce::XmlElement>& presets, int count, const juce::XmlElement& preset)
 {
     for (int i = 0; i < count; ++i)
@@ -200,6 +285,9 @@
     else
     {
         preset = std::move (read.document);
+
+        // A file may hold the blocks of any channel: it lists as SavePreset would save it.
+        reduceToFirstChannel (*preset, m_Type);
     }
 
     // A list item needs a text: a preset without a name is listed under its file's.
@@ -266,7 +354,7 @@
         saved = WrapXml (&preset, name);
     }
 
-    retargetToFirstChannel (*saved);
+    reduceToFirstChannel (*saved, m_Type);
 
     const auto form = plainText ? UserFileWriter::Form::plain : UserFileWriter::Form::scrambled;
     const auto result = UserFileWriter::WriteDocument (*saved, file, form);
